When the blackboard's display changes while the board is in use, parts of it fall out of step. A new character colour set during a test leaves the cards in the old colour, and after a won test it wipes out the red answer. A character that is writing itself carries on with the outline and placement of the old colour or face. A drawing that starts just as a new lesson loads can also outlive the old text. The cards should follow the colour, the answer should stay red, and these changes should end running drawings.

I start with SetCharacterColour, because it shows the problem most plainly. It stores the new colour in m_characterColour and calls SetCellGroup for offset 0 only. The comment between those two statements admits that the cards keep their old colour until the next SetLook. That is harmless while the cards are hidden. During a test, however, the cards are the solid blocks that cover the characters, so the blocks visibly stay in the previous colour.

The same SetCellGroup call causes a second fault. It writes one text colour into all ten character cells, whatever each cell held before. MarkAnswer shows the found answer by giving one of those cells red text, and the cell's palette is the only place where that mark is kept. A colour change after a won test therefore erases the mark, although nobody has asked to clear it.

The third fault concerns the stroke animator. When a drawing starts, its run stores a transform computed for the cell at that moment and an image of the whole character, drawn faintly in the ink's colour. Neither SetCharacterColour nor SetCharacterFace touches m_strokes. After a colour change the faint image is still in the old colour, and after a face change the strokes still head for the place where the old glyph stood.

ShowLesson does stop the drawings, but too early. It calls StopAll and then QCoreApplication::processEvents, which can deliver a click that was already waiting. A click on a character probably starts a drawing through the learning code. Such a drawing begins after StopAll has run, so it belongs to the old character while the cells receive the new lesson. Whether the animator itself notices that the text has changed still has to be checked, but the board should not depend on that.

All of these faults have one cause: the board changes what a cell shows without accounting for the state that the cell is in. I want to fix that where the change happens, in the methods of the board itself. The callers should not have to remember to repaint the cards or stop the animator after each call.

For the cards, the obvious shortcut is to call SetLook at the end of SetCharacterColour. I reject it because SetLook needs to be told whether a test is running, and the board stores no such flag. It would also set the visibility of whole groups, whereas the test code hides cards and pinyin through SetCellGroup on its own. So I recolour each card with SetLabelColours and never call setVisible on it, which means a hidden card stays hidden and a shown one stays shown.

For the answer, I considered remembering the marked cell in a member. MarkAnswer is static and the class declaration is not part of this work, so the palette has to remain the record. A cell counts as marked when its text is the answer red and the current character colour is not that red. The test has to use the old character colour, so I assign m_characterColour only after the loop has finished.

Comparing against the red itself is safer than asking whether the text differs from the character colour. If SetCharacterColour is the first colour call on a fresh board, m_characterColour is still an invalid QColor and the labels carry the default palette. A test for any difference would then treat every cell as marked and refuse to colour it. I compare rgb() values, so that a colour built in another colour model still matches when it is the same red. The red moves into one constant that MarkAnswer and the check both use.

Take a test on a board with white characters, 255,255,255, where the character colour is changed to yellow, 255,255,0. Under the present lines cells 1 to 10 get yellow text, while cards 2001 to 2010 remain white blocks. Under the new lines each card gets yellow as both text and background, so the blocks match the characters they cover. None of the cards changes its visibility.

Now take a won test in which cell 4 is red and the same change from white to yellow is made. At present all ten characters become yellow, and nothing shows which one was the answer. With the new lines, cell 4 is red on entry and the old colour is white, so it is written back as red while the other nine become yellow. The learning code calls ClearAnswerMark, which looks for a cell whose text is not in the character colour, so it should still find cell 4 and turn it yellow.

Red as a character colour needs a decision. If the new colour is 255,0,0, the marked cell and the others look the same, which cannot be avoided while the mark is red. If the board then goes from red to blue, every cell is red on entry. Without the check on the old colour all ten would count as marked and stay red. With that check none of them does, and the whole group turns blue.

For the drawings, I end them instead of recomputing them. The animator offers StopAll, after which the cells show their text, and it offers no way to refresh a run that has started. Rebuilding the faint image and the transform from the board would mean reaching into the animator's own data. A drawing lasts a few seconds at most, so cutting it short costs little, and the child can click the character again. Callers will notice that a change of character colour or face now ends any drawing in progress.

In ShowLesson I move StopAll behind processEvents and do not call it twice. A drawing that was already running may paint one more frame while the events are handled, and then it ends before any cell gets its new text. From that call until the cells are filled, ShowLesson does not run the event loop again, so no new drawing can start in between.

Tests should pin down four things. After SetLook(true) and SetCharacterColour, the cards have the new colour as text and background, and they are still shown; after SetLook(false) they are recoloured but hidden. After MarkAnswer and SetCharacterColour the marked cell is still red, the other cells have the new colour, and ClearAnswerMark restores the marked one. A change from red to another colour reaches all ten characters. Finally, AnyPlaying is false after SetCharacterColour, after SetCharacterFace, and after a ShowLesson during which a queued call starts a drawing.

@@ -5,7 +5,9 @@
  * BuildCells has run, ShowLesson, SetLook and the colour setters reach only the templates. Clicks
  * on character and card cells become the CharacterClicked and CardClicked signals. ShowLesson
  * fills the cells from CurrentLesson, and the look and colour methods repaint whole groups by tag
- * offset.
+ * offset. A new character colour goes to the characters and the cards alike and leaves the red
+ * answer mark standing. A drawing is made for the text, colour and face its cell has when it
+ * starts, so a new lesson, look, character colour or character face ends every running one.
  */
 #include "ui/main/Blackboard.h"
 
@@ -22,6 +24,21 @@
 #include <QApplication>
 
 namespace kivola {
+
+namespace {
+
+// The text colour that marks the found answer.
+const QColor kAnswerColour(255, 0, 0);
+
+// True when cell carries the answer mark on a board that writes its characters in
+// characterColour. Where the characters are themselves in the answer colour, the mark cannot be
+// told from plain text, and no cell counts as marked.
+bool HasAnswerMark(const ClickLabel* cell, const QColor& characterColour) {
+    return characterColour.rgb() != kAnswerColour.rgb() &&
+           cell->palette().color(QPalette::WindowText).rgb() == kAnswerColour.rgb();
+}
+
+} // namespace
 
 Blackboard::Blackboard(QWidget* parent) : Canvas(parent) {
     setObjectName(QStringLiteral("黑板"));
@@ -142,8 +159,10 @@
 }
 
 void Blackboard::ShowLesson() {
-    m_strokes->StopAll();
     QCoreApplication::processEvents();
+    // Only now: a click delivered by processEvents can start a drawing of the old character, and
+    // that one has to end too before the cells get their new text.
+    m_strokes->StopAll();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<std::string> pinyin = LessonPinyinList(CurrentLesson);
     const QColor board = BlackboardColour();
@@ -207,7 +226,7 @@
 
 void Blackboard::MarkAnswer(ClickLabel* cell) {
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::WindowText, kAnswerColour);
     cell->setPalette(palette);
 }
 
@@ -220,9 +239,25 @@
 }
 
 void Blackboard::SetCharacterColour(const QColor& characters) {
+    // A running drawing holds the faint whole character in the old colour.
+    m_strokes->StopAll();
+    const QColor board = BlackboardColour();
+    for (int i = 1; i <= 10; ++i) {
+        if (ClickLabel* character = Cell(i)) {
+            // The answer of a won test stays red until ClearAnswerMark, a new lesson or a new
+            // look takes the mark away.
+            const bool marked = HasAnswerMark(character, m_characterColour);
+            SetLabelColours(character, marked ? kAnswerColour : characters, &board);
+            character->setVisible(true);
+        }
+        if (ClickLabel* card = Cell(2000 + i)) {
+            // As in SetLook, a card is a solid block in the character colour. Whether it shows is
+            // left alone: during a test the cards cover the characters, otherwise they are hidden.
+            SetLabelColours(card, characters, &characters);
+        }
+    }
+    // Stored last, because the loop tells a marked cell by the colour the board had until now.
     m_characterColour = characters;
-    // The cards keep their old colour until the next SetLook.
-    SetCellGroup(0, characters, BlackboardColour(), true);
 }
 
 void Blackboard::SetPinyinColour(const QColor& pinyin) {
@@ -231,6 +266,9 @@
 }
 
 void Blackboard::SetCharacterFace(const QString& family, Qt::Alignment vertical) {
+    // A running drawing is placed on the glyph of the old face and would end beside, or in another
+    // size than, the character that then appears.
+    m_strokes->StopAll();
     // Only character cells 1..10 change; the pinyin cells and the cards keep their faces.
     for (int i = 1; i <= 10; ++i) {
         if (ClickLabel* cell = Cell(i)) {
